The tests for two programs sharing one data directory leave important cases unproven. AWriterWaitsForTheOtherRatherThanFailing shows a write giving up on a held lock and succeeding once the lock is gone, but never one that waits and then goes through. I also want coverage, on both engines, of a batch before and after its commit and when abandoned, a full read of the names during another program's writes, a merge and a "not the same" mark made elsewhere, and a rewrite over a category table the other program emptied. A regression there could lose somebody's data.

The clearest gap is in AWriterWaitsForTheOtherRatherThanFailing. Its name promises that a writer waits, but the lines only prove two neighbouring facts. While the lock is held, the add fails with "database is locked". After the block has ended and the lock with it, the same add succeeds. In neither case does a write begin under the lock and end well, so a store that gave up at the first refusal could still satisfy both checks, as long as it reported the same text.

With the present lines, adding ADAMS meets either a lock that outlasts the add or no lock at all. With the new lines, a second add, of BAKER, starts while the lock is held and the timeout is 5000 ms, and the lock goes after about 200 ms. A store that waits returns true with BAKER on file. A store that fails at once returns false, and the test says so with the store's own error text.

The lock has to be released from a second thread, because the test's own thread is inside the add at that moment. I keep the guard in a shared_ptr and reset it in that thread. The flag let_go is set just before the reset, not after it, so an add that really waited always finds it true. If I set it after the reset, the add could return between the two statements and the check would fail now and then for no good reason.

I considered measuring elapsed time instead of using a flag, and decided against it. A lower bound on the wait is sensitive to when the thread starts and how the clock rounds, while the flag states exactly what matters: the write was not stored before the other program was about to let go. The thread is joined before any expectation runs, so a failed check cannot leave a joinable thread behind and end the whole test program.

The second need is the batch. The store's contract says that many adds form one transaction, that a commit ends it, and that destruction without a commit rolls back. For a second program this means that half an import must not be visible. I check it twice: once with a batch that goes out of scope uncommitted, and once with a batch that is still open while the other store looks.

For example, ADAMS is on file and a batch adds BAKER and CARTER. Before the commit the other store must list ADAMS alone, count 1 and hear of no change. After the commit it must hear of one, list all three names and count 3. The test puts ADAMS on file first on purpose, because a batch begun on an empty store builds its indexes at the commit. That case may take locks of its own on a server, so I leave it out rather than guess what a reader sees meanwhile.

The single look after the abandoned batch is a modest check on PostgreSQL, where news can arrive a moment late. I do not want to wait two seconds to prove that nothing comes. The list read straight afterwards carries the weight there, since BAKER would show in it if the rollback had failed.

The third need is the reader that all_names() gives, which the search uses on a connection of its own. Its contract says that the reads between begin() and end() see the names as they stood at the first of them. The test reads ADAMS and BAKER, lets the other program delete ADAMS and add CARTER, and reads again inside the same span. The second read must still give ADAMS and BAKER, and after end() it must give BAKER and CARTER. This also shows that an open read does not hold up the writer, because the delete and the add are asserted to succeed.

NameRow gives its text by place in kNameFields, so the test needs the place of NAM_LAST. I write it as a constant guarded by a static_assert against the table itself. If the layout ever changes, the test then stops compiling instead of comparing some other field. The values go through clip, so the test does not depend on whether the stored bytes carry trailing blanks.

The fourth need is merge, which changes one record and deletes another in a single transaction. A second program may have either of them on its screen. If it saves the vanished BAKER, the answer must be Deleted. If it saves ADAMS from the copy it read before the merge, the answer must be Changed, and the merged city SPRINGFIELD must survive. A wrong answer in either case would undo the merge unnoticed.

For the kept record, the other store has to stand on it again after its refused save of BAKER. I use get() with the record number for that and pass the older copy as the record seen. Merge and get() both work by number, and so does the mark that two records are different names, so the fixture gains a small id_of. It builds on read(), which already stands the store on the match, and returns pointer(). Without it, several tests would repeat the same pair of calls.

The "not the same" mark is shared knowledge too. A pair marked in one program should be known in the other, and it should be forgotten when either record is deleted. The test marks ADAMS and BAKER in one store and reads exactly that pair in the other. It then deletes BAKER there and expects the first store to have no pairs left. I use a fresh vector for each read, so the result does not depend on whether not_same() clears what it is given.

For the categories, the existing stale rewrite begins from whatever mine.load gives and meets a table with one entry. The opposite direction is worth its own case: the other program has emptied the table. An empty result is easy to mistake for "nothing to report", which would bring back categories that somebody removed on purpose. With Family on file and then removed elsewhere, a rewrite to Family and Work must answer Changed, hand back an empty table and leave the file empty.

All of these belong in the existing parameterised fixtures, because each promise is made by the store interface and not by one engine. The INSTANTIATE_TEST_SUITE_P lines already run every TEST_P on both SQLite and PostgreSQL, so no new suite is needed. The existing checks stay as they are. Apart from the standard headers for the atomic flag and the fixed-width integer, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,12 @@
     ADD_FAILURE() << last << " not found";
     return r;
   }
+
+  // Stands `s` on that record too; its number, which is the same in both stores.
+  static int64_t id_of(NamesStore& s, const std::string& last) {
+    read(s, last);
+    return s.pointer();
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, TwoStores, ::testing::Values(test::Engine::Sqlite, test::Engine::Postgres),
                          test::engine_name);
@@ -100,6 +108,31 @@
   // One call with 0, and not BAKER's own id: the look learns that something changed but not which
   // record. The earlier looks that found nothing must not have called it.
   EXPECT_EQ(told, std::vector<int64_t>{0}) << "the search hears that records it does not know changed";
+}
+
+// The names of a batch reach the other program together at its commit, and not without one.
+TEST_P(TwoStores, ABatchIsSeenAtItsCommitOrNotAtAll) {
+  // A name on file first: a batch begun on an empty store builds its indexes at the commit, and
+  // this test is of the ordinary kind.
+  ASSERT_TRUE(mine.add(test::name("ADAMS")));
+  ASSERT_TRUE(seen_soon(theirs));
+  {
+    NamesStore::Batch dropped(mine);
+    ASSERT_TRUE(mine.add(test::name("BAKER"))) << mine.error();
+  }
+  EXPECT_FALSE(theirs.changed_elsewhere()) << "rolled back";
+  EXPECT_EQ(lasts(theirs), (std::vector<std::string>{"ADAMS"}));
+
+  NamesStore::Batch batch(mine);
+  ASSERT_TRUE(mine.add(test::name("BAKER"))) << mine.error();
+  ASSERT_TRUE(mine.add(test::name("CARTER"))) << mine.error();
+  EXPECT_FALSE(theirs.changed_elsewhere()) << "not committed yet";
+  EXPECT_EQ(lasts(theirs), (std::vector<std::string>{"ADAMS"}));
+  EXPECT_EQ(theirs.count(), 1);
+  ASSERT_TRUE(batch.commit()) << mine.error();
+  EXPECT_TRUE(seen_soon(theirs));
+  EXPECT_EQ(lasts(theirs), (std::vector<std::string>{"ADAMS", "BAKER", "CARTER"}));
+  EXPECT_EQ(theirs.count(), 3);
 }
 
 // A category's list of names, read when the view opened, follows the other program.
@@ -128,6 +161,29 @@
   EXPECT_EQ(lasts(theirs), (std::vector<std::string>{"BAKER", "CARTER"}));
 }
 
+// The reader of every name holds one view from begin() to end(), and holds up no writer.
+TEST_P(TwoStores, AReaderOfEveryNameKeepsItsViewUntilItsEnd) {
+  constexpr size_t kLast = 2;  // the place of NAM_LAST in a row
+  static_assert(kNameFields[kLast].text == &NameRec::NAM_LAST);
+  ASSERT_TRUE(mine.add(test::name("ADAMS")));
+  ASSERT_TRUE(mine.add(test::name("BAKER")));
+  const auto rows = theirs.all_names();
+  const auto read_all = [&] {
+    std::vector<std::string> out;
+    const bool ok = rows->read_after(0, 10, [&](const NameRow& r) { out.push_back(clip(r.text[kLast])); });
+    EXPECT_TRUE(ok) << rows->error();
+    return out;
+  };
+  ASSERT_TRUE(rows->begin()) << rows->error();
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"ADAMS", "BAKER"}));
+  read(mine, "ADAMS");
+  ASSERT_TRUE(mine.del()) << mine.error();
+  ASSERT_TRUE(mine.add(test::name("CARTER"))) << mine.error();
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"ADAMS", "BAKER"})) << "still the first view";
+  rows->end();
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"BAKER", "CARTER"}));
+}
+
 TEST_P(TwoStores, AStaleSaveIsRefusedAndWritesNothing) {
   ASSERT_TRUE(mine.add(test::name("ADAMS")));
   const NameRec seen = read(mine, "ADAMS");
@@ -167,6 +223,43 @@
   EXPECT_EQ(mine.count(), 0);
 }
 
+// A merge rewrites one record and deletes the other: a save begun before it hears which.
+TEST_P(TwoStores, AStaleSaveOfEitherMergedNameIsRefused) {
+  ASSERT_TRUE(mine.add(test::name("ADAMS")));
+  ASSERT_TRUE(mine.add(test::name("BAKER")));
+  const int64_t keep = id_of(mine, "ADAMS"), gone = id_of(mine, "BAKER");
+  const NameRec seen_keep = read(theirs, "ADAMS");
+  const NameRec seen_gone = read(theirs, "BAKER");
+  NameRec merged = seen_keep;
+  merged.NAM_CITY = pad("SPRINGFIELD", 18);
+  ASSERT_TRUE(mine.merge(keep, merged, gone)) << mine.error();
+
+  EXPECT_EQ(theirs.put(seen_gone, seen_gone), Saved::Deleted);
+  // Back on the kept record, but saving over the copy read before the merge.
+  NameRec now;
+  ASSERT_TRUE(theirs.get(keep, now)) << theirs.error();
+  EXPECT_EQ(theirs.put(seen_keep, seen_keep), Saved::Changed);
+  EXPECT_EQ(lasts(theirs), (std::vector<std::string>{"ADAMS"}));
+  EXPECT_EQ(clip(read(theirs, "ADAMS").NAM_CITY), "SPRINGFIELD");
+}
+
+TEST_P(TwoStores, APairMarkedNotTheSameIsSharedUntilOneIsDeleted) {
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+  ASSERT_TRUE(mine.add(test::name("ADAMS")));
+  ASSERT_TRUE(mine.add(test::name("BAKER")));
+  const int64_t a = id_of(mine, "ADAMS"), b = id_of(mine, "BAKER");
+  ASSERT_TRUE(mine.mark_not_same(a, b)) << mine.error();
+  Pairs marked;
+  ASSERT_TRUE(theirs.not_same(marked)) << theirs.error();
+  EXPECT_EQ(marked, (Pairs{{a, b}}));
+
+  read(theirs, "BAKER");
+  ASSERT_TRUE(theirs.del()) << theirs.error();
+  Pairs left;
+  ASSERT_TRUE(mine.not_same(left)) << mine.error();
+  EXPECT_TRUE(left.empty());
+}
+
 TEST_P(TwoStores, AWriterWaitsForTheOtherRatherThanFailing) {
   {
     const auto lock = room.hold_write_lock();
@@ -179,6 +272,24 @@
   // The lock went with the block above, so the same add now succeeds on the same store, with no
   // need to open it again.
   EXPECT_TRUE(mine.add(test::name("ADAMS"))) << mine.error();
+
+  // Now the other program finishes in time. A second thread lets the lock go, since this one is
+  // inside the add until then.
+  mine.set_busy_timeout(5000);
+  auto lock = room.hold_write_lock();
+  std::atomic<bool> let_go{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the lock goes, so that an add which waited always finds it true.
+    let_go = true;
+    lock.reset();
+  });
+  const bool added = mine.add(test::name("BAKER"));
+  const bool waited = let_go;
+  other.join();
+  EXPECT_TRUE(added) << mine.error();
+  EXPECT_TRUE(waited) << "the add ended while the other program held the lock";
+  EXPECT_EQ(lasts(theirs), (std::vector<std::string>{"ADAMS", "BAKER"}));
 }
 
 TEST(SharedFiles, BothDataFilesKeepTheWriteAheadLog) {
@@ -234,6 +345,25 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SharedCats, ::testing::Values(test::Engine::Sqlite, test::Engine::Postgres),
                          test::engine_name);
 
+// A table the other program emptied is a change like any other: its categories don't come back.
+TEST_P(SharedCats, ARewriteOverAnEmptiedTableIsRefused) {
+  std::vector<CatRec> seen;
+  ASSERT_TRUE(mine.load(seen));
+  const std::vector<CatRec> family = {test::category('F', "Family")};
+  ASSERT_EQ(mine.rewrite(family, seen), Saved::Done) << mine.error();
+  std::vector<CatRec> their_seen;
+  ASSERT_TRUE(theirs.load(their_seen));
+  ASSERT_EQ(theirs.rewrite({}, their_seen), Saved::Done) << theirs.error();
+
+  std::vector<CatRec> on_file = family;
+  const std::vector<CatRec> both = {test::category('F', "Family"), test::category('W', "Work")};
+  EXPECT_EQ(mine.rewrite(both, on_file), Saved::Changed);
+  EXPECT_TRUE(on_file.empty());
+  std::vector<CatRec> now;
+  ASSERT_TRUE(theirs.load(now));
+  EXPECT_TRUE(now.empty()) << "nothing written";
+}
+
 TEST_P(SharedCats, AStaleRewriteIsRefusedWithTheirTable) {
   std::vector<CatRec> seen;
   ASSERT_TRUE(mine.load(seen));
